The interrupt test sends its second SIGTERM only after the part file has disappeared. It therefore says nothing about a second SIGTERM that follows the first immediately, which is how coreutils `timeout` sends them, nor about several more while the failure report is blocked on a full standard error. It also has no plain single-signal case to compare against. Please cover these three situations next to the existing one, with the same demands in each: the part file is removed, the error is reported and the exit code is 1. Scripts that run downloads under a time limit depend on this.

The present test has exactly one timeline. It sends SIGTERM, waits until `Entries(dir)` is empty, and sends SIGTERM again. After that it closes the write end of the pipe, reads everything from standard error, and checks that the process ended with signal 0 and code 1, that the text contains "Error: ", and that the directory is still empty. Those are the right checks, but they only ever apply to that single ordering of events.

The wait between the two signals is the weak point. By the time the second SIGTERM goes out, the part file is already gone, so the removal itself is never exposed to it. The test name speaks of the clean-up being cut short, yet the only step that the second signal can still disturb is the failure report. The header comment cites `timeout`, which signals the process and then its group, and nothing in that description waits for the first signal to take effect.

The second gap is the number of signals. Standard error is full, so the report probably sits in a blocked write when the second SIGTERM lands. A caught signal can make a blocked write return early with EINTR, depending on how the handler was installed. One further signal shows that the program survives one such interruption, but it does not show that it survives several.

Two imagined regressions make the difference concrete. Suppose the report retried its write after one EINTR and gave up at the next. With the present sequence, two SIGTERMs in total, it would still give code 1, signal 0 and a text with "Error: ", so the test would pass. With one SIGTERM, then the removal, then five more spaced 20 ms apart, the report would be lost and the "Error: " check would fail.

Now suppose the default action for SIGTERM were in force only while the part file is being removed, and the signal were caught again afterwards. The present sequence sends nothing during that window, so it sees code 1 and passes. Two signals sent back to back can land in the window. Then the process ends with signal 15 and code -1, and both exit checks fail. This depends on timing, so the case gives a chance of catching such a fault on each run, not a certainty.

Nearly all of the existing body is setup and final checks that every case needs: the stalled download, the full pipe, the reader thread and the exit checks. Copying it three times would leave four long tests that differ in a few lines. I turn the body into a fixture method, `InterruptDownload`, which takes the signalling as a callback. Each test then consists of its own sequence of signals, and no case can end up with weaker checks than the others.

A table of delays driving a single test would be shorter still, but a delay is the wrong way to express the existing case. That case waits for an observable state, the empty directory, and a fixed pause would make it either slow or unreliable. A callback that receives the running `Background` and the download directory can wait for a state or simply send signals, whichever the case needs.

The wait for the removal moves into a small static helper, `PartRemoved`, because two of the callbacks use it and the shared method uses it as well. After the callback returns, the shared method waits for the empty directory before it closes its write end and starts reading. So every case also pins down that the part file goes away while standard error is still full, without the removal depending on the report getting through. For the existing case that extra wait normally succeeds at once, since its callback has already seen the directory empty.

The full pipe matters to the new cases for another reason. As long as nothing reads it, the program cannot get its report out, and so it should not finish before the signals have been sent. That keeps the back-to-back pair and the repeated signals from racing with a normal exit, where a late SIGTERM could hit a process that has stopped catching signals. This is why I send every signal before the reader starts, and add no case that signals during the draining.

Repeated signals need a gap between them. SIGTERM is a standard signal, so a second one that is raised while the first is still pending merges with it, and five in a tight loop might be delivered as one or two. A pause of 20 ms before each gives the process time to take them one by one, at a cost of about 100 ms for the case. The back-to-back pair can merge in the same way. In that event the run amounts to the single-signal case, which must pass too, so the merging cannot cause a false failure.

The single-signal case looks modest, but it gives the others a reference. If it fails, the ordinary interruption is broken. If it passes and one of the others fails, the fault lies in how later signals are handled. I stay with SIGTERM throughout, because the header comment promises behaviour for terminate signals, and expectations for other signals would be guesses on my part.

The rest is small. The callback type needs `<functional>` and the pause needs `<chrono>`, while `<thread>` is already included for the reader. The header comment speaks of a second signal only, so I widen it to say when the further signals come. The existing test keeps its name and its order of signal, wait and signal, and the instantiation still runs the one edition it names, which now applies to four tests. The expectations rest on the stated promise that signals stay caught until the command has returned.

@@ -1,7 +1,8 @@
-// A second terminate signal while tav cleans up after the first, as
-// coreutils `timeout` sends them (to the process, then to its group): tav
+// More terminate signals while tav cleans up after the first, as coreutils
+// `timeout` sends a second one (to the process, then to its group): tav
 // keeps catching the signals until the command has returned, so the
-// clean-up finishes and the failure is reported.
+// clean-up finishes and the failure is reported. They come right behind the
+// first, once the part file is gone, or several times during the report.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/strings.h"
@@ -56,12 +59,24 @@
  protected:
   void SetUp() override { StartWithRepo("py", "PYPI"); }
   std::string Prefix() const { return Cloud() ? "/alice/py" : "/py"; }
+
+  // Sends the running program the signals of one test; dir is the directory
+  // it downloads into.
+  using Signals = std::function<void(testutil::Background& tav, const std::string& dir)>;
+
+  // Starts a download that stalls with its part file written, fills the
+  // program's standard error and calls signals. Whatever they are, the part
+  // file must go while standard error is still full, and once it is read the
+  // failure must be there and the exit code be 1.
+  void InterruptDownload(const Signals& signals);
+
+  // Waits until the part file is gone from dir: "" when it is, else why not.
+  static std::string PartRemoved(testutil::Background& tav, const std::string& dir) {
+    return tav.WaitUntil([&] { return Entries(dir).empty(); }, "the part file removed");
+  }
 };
 
-// The first SIGTERM ends the download and removes its part file; tav then
-// waits to report the failure on a standard error that is full. The second
-// SIGTERM comes while it waits, and must not end it.
-TEST_P(Interrupt, ASecondTerminateDoesNotCutTheCleanUpShort) {
+void Interrupt::InterruptDownload(const Signals& signals) {
   const std::string data(1 << 20, 'z');
   httptest::Server s;
   s.On(Prefix() + "/simple/demo/",
@@ -96,9 +111,10 @@
   Drain(err[0]);
   Fill(err[1]);
 
-  tav.Signal(SIGTERM);
-  EXPECT_EQ(tav.WaitUntil([&] { return Entries(dir).empty(); }, "the part file removed"), "");
-  tav.Signal(SIGTERM);
+  // Nothing reads standard error yet, so the report cannot be finished
+  // before the last signal is sent.
+  signals(tav, dir);
+  EXPECT_EQ(PartRemoved(tav, dir), "");
 
   close(err[1]);
   std::string said;
@@ -120,6 +136,46 @@
   EXPECT_TRUE(Entries(dir).empty());
 }
 
+// What a single SIGTERM gives; the signals after it in the other tests must
+// change nothing about it.
+TEST_P(Interrupt, OneTerminateCleansUpAndReports) {
+  InterruptDownload([](testutil::Background& tav, const std::string&) { tav.Signal(SIGTERM); });
+}
+
+// The second SIGTERM comes right behind the first, without a wait for what
+// the first one does: it may arrive while the download ends or while the
+// part file is being removed.
+TEST_P(Interrupt, TwoTerminatesAtOnceDoNotCutTheCleanUpShort) {
+  InterruptDownload([](testutil::Background& tav, const std::string&) {
+    tav.Signal(SIGTERM);
+    tav.Signal(SIGTERM);
+  });
+}
+
+// The first SIGTERM ends the download and removes its part file; what is
+// left is to report the failure on a standard error that is full. The second
+// SIGTERM comes during that wait, and must not end it.
+TEST_P(Interrupt, ASecondTerminateDoesNotCutTheCleanUpShort) {
+  InterruptDownload([](testutil::Background& tav, const std::string& dir) {
+    tav.Signal(SIGTERM);
+    EXPECT_EQ(PartRemoved(tav, dir), "");
+    tav.Signal(SIGTERM);
+  });
+}
+
+// The report has to outlast more than one interruption. The pauses keep the
+// signals apart: one raised while another is pending would merge with it.
+TEST_P(Interrupt, RepeatedTerminatesDoNotCutTheReportShort) {
+  InterruptDownload([](testutil::Background& tav, const std::string& dir) {
+    tav.Signal(SIGTERM);
+    EXPECT_EQ(PartRemoved(tav, dir), "");
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      tav.Signal(SIGTERM);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Interrupt, ::testing::Values(panel::Edition::kOS), EditionName);
 
 }  // namespace
